A key press with many candidate key macros can do far more work than it needs to. The look-up tries every combination of the other keys that are down. It includes keys that no key macro uses and combinations that leave out a held Ctrl, Alt or Win, although those can never match. It can also try hundreds of combinations where only a few candidates exist. Please make the search adapt to the keys held and to the number of candidates, because it runs inside the low-level keyboard hook. Which key macro wins must stay the same.

The cost I care about sits in `look_up_key_sets`. It collects the other distinct keys that are down into `others` and then walks `chosen` from 0 up to `1u << count`, so each further key doubles the number of key sets. The only limits are fixed ones: `match` tries the look-up from `kLookUpFrom` candidates on, which is 8, and the look-up gives up when it meets an eleventh other key. Nothing relates the number of sets to the number of candidates that a plain scan would visit.

Three kinds of that work are avoidable. First, a key that appears in no key macro cannot be part of any stored key set, yet it doubles the walk and takes one of the ten places. Second, a key macro matches only if every held Ctrl, Alt or Win is one of its own keys, so any set that leaves out a held modifier is useless. Third, with few candidates and many keys down, the scan is simply the shorter way. This code runs in a low-level keyboard hook, where time matters.

For the first kind, `holding_` already answers the question: if `holding_[key]` is empty, the key is skipped before it is counted. The same table gives an early exit in `match`. If a held modifier has an empty `holding_` list, no key macro contains it, so none can match and the result is `std::nullopt` straight away. I keep a bounds check in front of the `holding_` access in the look-up, since the loop runs over `tables.down.size()`, which is a different array.

For the second kind, the look-up has to know which modifiers are held, and `match` has already worked that out in `held`. The signature of `look_up_key_sets` is declared in the header, but its last parameter is a template type. I can therefore pass a small wrapper, `ConsiderHeld`, which forwards each entry to `consider` and also carries the bits. Asking `modifier_down` again inside the look-up is not an option, because that function receives no `Platform`. Treating every modifier found in the down table as held would be a guess about how `modifier_down` decides, so I prefer to pass the answer along.

Once `others` is sorted, each held modifier in it becomes a bit in `required`. The walk starts at `required` and steps with `(chosen + 1) | required`, which visits exactly the subsets that contain those bits, in ascending order. With `required` equal to 0 this is the present walk. The number of sets is then 1 shifted left by the number of optional keys. If that exceeds `holding_[pressed].size()`, the function returns false before it has offered anything, and `match` scans as it already does for too many keys.

Take key 49 with 20 candidates, while Ctrl and three letter keys are down and all of them occur in key macros. Today `count` is 4 and the loop walks 16 sets. With Ctrl required, three keys stay optional and it walks 8. Now take 8 candidates and nine other keys down, none of them a modifier and all used by some key macro. Today that means 512 sets; afterwards 512 is greater than 8, so the press scans its 8 candidates.

The winner should not depend on which way is taken. The rule is the most keys, and the later entry among equals, and it is applied to whatever order the entries arrive in. The scan and the look-up agree as long as `modifier_down` never reports a key that is absent from the down table. The index documents that assumption and already relies on it. I leave `kLookUpFrom` alone, because the look-up walks the whole down table before it tries any set, so a very short candidate list is still better scanned.

Tests should pin down results rather than counts. Useful cases are a held modifier that no key macro contains, which gives no hit, and more than ten unused keys down beside a valid combination, which still gives its hit. Two more are Ctrl held with many candidates, some with Ctrl and some without, and a press with few candidates and many bound keys down. In the last two, the winner should be the same one that the documented rule names.

@@ -20,8 +20,19 @@
 constexpr std::size_t kLookUpFrom = 8;
 // Key sets of up to this many distinct keys are looked up (one byte each in 64 bits).
 constexpr std::size_t kPackedKeys = 8;
-// With more distinct keys down than this, the press scans its candidates instead.
+// With more distinct keys down than this, counting only keys that some key macro holds,
+// the press scans its candidates instead.
 constexpr std::size_t kMostDownForLookUp = 10;
+
+// What the look-up offers its entries to, together with the held Ctrl, Alt and Win:
+// an entry without one of those cannot match, so its key set need not be looked up.
+template <typename Consider>
+struct ConsiderHeld {
+    const Consider& consider;
+    std::uint8_t held; // bits as `modifier_bit` gives them
+
+    void operator()(std::uint32_t id) const { consider(id); }
+};
 
 // Distinct keys in ascending order, each 1 to 255, at most kPackedKeys of them.
 std::uint64_t pack_key_set(const VirtualKey* keys, std::size_t count) {
@@ -68,7 +79,10 @@
     // The held Ctrl, Alt and Win other than the pressed key, asked once per press.
     ModifierBits held = 0;
     for (const VirtualKey modifier : kCheckedModifiers) {
-        if (modifier != pressed && modifier_down(tables, platform, modifier)) held |= modifier_bit(modifier);
+        if (modifier == pressed || !modifier_down(tables, platform, modifier)) continue;
+        // Held, but a key of no key macro: it rules out every one of them.
+        if (holding_[modifier].empty()) return std::nullopt;
+        held |= modifier_bit(modifier);
     }
     std::optional<KeyMacroHit> best;
     std::size_t best_count = 0;
@@ -85,7 +99,8 @@
         best_count = entry.count;
     };
     const std::vector<std::uint32_t>& candidates = holding_[pressed];
-    if (candidates.size() < kLookUpFrom || !look_up_key_sets(pressed, tables, consider)) {
+    const ConsiderHeld<decltype(consider)> consider_held{consider, held};
+    if (candidates.size() < kLookUpFrom || !look_up_key_sets(pressed, tables, consider_held)) {
         for (const std::uint32_t id : candidates) consider(id);
     }
     return best;
@@ -99,14 +114,27 @@
     for (std::size_t code = 1; code < tables.down.size(); ++code) {
         if (tables.down[code].load() == 0) continue;
         const VirtualKey key = normalize_vk(static_cast<VirtualKey>(code));
+        // A key of no key macro is in no key set: it would only double the sets to look up.
+        if (key >= holding_.size() || holding_[key].empty()) continue;
         if (key == pressed || std::find(others.begin(), others.begin() + count, key) != others.begin() + count) continue;
         if (count == others.size()) return false;
         others[count++] = key;
     }
     std::sort(others.begin(), others.begin() + count);
-    // Every set of down keys that holds the pressed key, in ascending order.
+    // The held modifiers among them are in every set; the other keys may be left out.
+    std::uint32_t required = 0;
+    std::size_t optional_keys = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((modifier_bit(others[i]) & consider.held) == 0) continue;
+        required |= 1u << i;
+        --optional_keys;
+    }
+    // With more sets to look up than candidates, scanning the candidates is shorter.
+    if ((std::size_t{1} << optional_keys) > holding_[pressed].size()) return false;
+    // Every set of these keys that holds the pressed key and the held modifiers, each
+    // in ascending order. The step goes to the next choice that has all required bits.
     std::array<VirtualKey, kMostDownForLookUp + 1> set{};
-    for (std::uint32_t chosen = 0; chosen < (1u << count); ++chosen) {
+    for (std::uint32_t chosen = required; chosen < (1u << count); chosen = (chosen + 1) | required) {
         std::size_t size = 0;
         bool placed = false;
         for (std::size_t i = 0; i < count; ++i) {
